Every suite test that writes does so through a single open store, while nothing else changes the file. In practice the host and the extension share the App Group suite, so the risk lies in two stores being open at once. A store that wrote back its opening snapshot would silently undo the other side's change, and the tests would still pass. Please cover overlapping writers, in one process and in several, an open reader while another store writes, a suite file deleted under an open store, and a store that writes again after a failed write.

The App Group suite is the one store here that more than one program writes. The host leaves configuration there and the extension reads it, so the property that matters most is what happens when two of them hold the suite open together. I want the tests to pin that down, because a mistake there loses a setting without any error.

The declared contract of SuitePreferenceStore is clear on this point. Reads come from a snapshot taken at opening or at the last write. Each write reads the file again under an advisory lock shared by all processes, changes one key and replaces the file atomically. The setters return nothing, so a caller cannot learn that a write has discarded somebody else's key.

The present write test checks that untouched keys survive, that the file has mode 0600 and that no file whose name starts with "preferences.json." is left in the folder. All of its writes go through one store. Under those conditions the store's snapshot and the file always agree, so an implementation that skipped the second read and wrote out its snapshot plus one change would satisfy the same checks.

The case that tells the two implementations apart needs two stores opened before either writes. Suppose the file holds kept as "K", removed as "R" and both as "old". The first store adds fromFirst, deletes removed and sets both to "first". The second store, whose snapshot still has the opening contents, then adds fromSecond.

With a write that reads the file again, the result is kept "K", both "first", fromFirst "1" and fromSecond "2". With a write that stores its own snapshot, the result is kept "K", removed "R", both "old" and fromSecond "2". That second result loses an addition, revives a deletion and reverts a replacement, so one comparison of the whole map catches all three kinds of loss.

I compare complete maps instead of single keys for that reason. A check that fromFirst is still there would miss the revived key. AnyMap equality ignores order, so the comparison does not tie the test to the position in which a member is written.

The same test continues in both directions. The second store replaces both, which shows that the later write to a shared key wins. The first store then removes fromFirst, a key that exists, so that this is a real change to the file. After it, the first store's dictionaryRepresentation has to match the file, which includes what the second store wrote in the meantime.

Two stores in one thread show the second read but not the lock, since their writes never overlap. For the lock I considered threads, each with its own store. That is not a sound check: depending on the kind of advisory lock, two holders in one process may not exclude each other, and the contract speaks of processes. Sharing one store between threads would probably exercise only its mutex. So I use fork, which matches the way the suite is really shared.

Three child processes each open the suite for themselves and write five keys, and the parent waits for all of them. The file starts with one key, so sixteen members are expected at the end. Each child leaves through _exit, because an ordinary return would carry on running the test program and destroy the temporary directory that the parent still uses. A child that cannot open the suite exits with status 1, and the parent checks every status. The number of writes stays small because each one is flushed to disk.

This test cannot force the children to collide at a given moment, so a broken lock might occasionally get through it. A correct lock can never lose a key, though, whatever the scheduling, so a lost key always points to a real fault. That is the right way round for a test that runs on every build.

The check for leftover temporary files is as useful after fifteen competing writes as after one store's writes. Its loop currently sits inside the write test, so I move it into the fixture as temporaryFiles and call it from both tests. It keeps the same name prefix and the same expected count of zero, so the existing check is no weaker. A lock file with some other name is still not counted.

Deletion of the file is the remaining way for a snapshot to go stale. If the suite held old as "O" when it was opened and the file is then removed, a write of new as "N" should leave exactly that one member. A missing preference file counts as an empty store, so this follows from the contract, and it again separates a fresh read from a snapshot written back. I also compare the store's own view, since it should follow the file.

The failed-write test stops once it has seen that organizationName is not visible. The folder that blocks the path can go away while the store stays open, so I remove it and write machineId through the same store. The file should then hold only machineId with the value "m". If organizationName turned up there, the failed change would have been kept somewhere and applied late, which the present check would not necessarily reveal.

For readers the expectation is the opposite one. A store from suiteForReading that saw machineId as "old" keeps that value after another store writes "new", and a reader opened afterwards sees "new" together with the added organizationId. Stating this directly means that a later switch to live reads would have to be a deliberate choice. Beyond that, only two system headers for fork and waitpid and the vector header are needed, and the opening comment should mention the new ground. No production code has to change, since each expectation comes from the declared behaviour.

@@ -4,13 +4,19 @@
  * lays the managed file from the first config folder that has one over the user's file, and each
  * call reads the files afresh. The suite can be read without creating anything; writes keep the
  * keys they do not touch, leave an owner-only file and no temporary files, and fail without a
- * visible value when the file cannot be reached. XdgDirectories::fromEnvironment is checked for
- * how it drops relative entries and falls back to defaults.
+ * visible value when the file cannot be reached. Suite stores open at the same time, in one
+ * process or in several, keep each other's changes, and an open reader keeps what it read at
+ * opening. XdgDirectories::fromEnvironment is checked for how it drops relative entries and falls
+ * back to defaults.
  */
 #include "platform/linux/file_preference_stores.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include "core/json.h"
 #include "extension/forced_key_report.h"
@@ -36,6 +42,16 @@
   // Reads the suite file directly, bypassing the stores; a missing or unreadable file counts as an
   // empty map.
   AnyMap suiteFile() const { return readPreferenceFile(dir.path() / kSuite).value_or(AnyMap{}); }
+  // Counts files named "preferences.json." followed by a suffix, left beside the suite, which
+  // would be temporary files from the writes.
+  std::size_t temporaryFiles() const {
+    std::size_t entries = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator((dir.path() / kSuite).parent_path())) {
+      entries += entry.path().filename().string().starts_with("preferences.json.") ? 1 : 0;
+    }
+    return entries;
+  }
 };
 
 TEST_F(FileStores, ForcedValuesComeFromTheFirstConfigDirThatHasTheFile) {
@@ -89,6 +105,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "home"));
 }
 
+TEST_F(FileStores, OpenSuiteReaderKeepsWhatItReadAtOpening) {
+  dir.write(kSuite, R"({"machineId":"old"})");
+  const auto opened = stores.suiteForReading(appGroupSuiteName);
+  const auto writer = stores.suiteForWriting(appGroupSuiteName);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(writer, nullptr);
+  writer->setObjectForKey(AnyValue("new"), "machineId");
+  writer->setObjectForKey(AnyValue("org"), "organizationId");
+
+  // Neither the replaced value nor the added key reaches the reader that was already open.
+  EXPECT_EQ(opened->dictionaryRepresentation(), (AnyMap{{"machineId", "old"}}));
+  const auto reopened = stores.suiteForReading(appGroupSuiteName);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->dictionaryRepresentation(),
+            (AnyMap{{"machineId", "new"}, {"organizationId", "org"}}));
+}
+
 TEST_F(FileStores, WritesKeepOtherKeysAndLeaveAnOwnerOnlyFile) {
   // The existing keys must survive a write that touches other keys.
   dir.write(kSuite, R"({"agentRelaySecret":"s3cret","other":[1]})");
@@ -107,14 +140,7 @@
   // Only the owner may read and write the file, whatever the process umask is.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // No temporary files are left behind.
-  std::size_t entries = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator((dir.path() / kSuite).parent_path())) {
-    // Counts files named "preferences.json." followed by a suffix, left beside the suite, which
-    // would be temporary files from the writes.
-    entries += entry.path().filename().string().starts_with("preferences.json.") ? 1 : 0;
-  }
-  EXPECT_EQ(entries, 0u);
+  EXPECT_EQ(temporaryFiles(), 0u);
 }
 
 TEST_F(FileStores, WriteThatCannotReachTheFileIsNotSeenByReads) {
@@ -125,6 +151,12 @@
   suite->setObjectForKey(AnyValue("Acme"), "organizationName");
   // A failed write must not leave the value visible to later reads through the same store.
   EXPECT_FALSE(suite->objectForKey("organizationName"));
+
+  // Once the folder is out of the way the same store can write again, and the failed change is not
+  // made up for later.
+  std::filesystem::remove(dir.path() / kSuite);
+  suite->setObjectForKey(AnyValue("m"), "machineId");
+  EXPECT_EQ(suiteFile(), (AnyMap{{"machineId", "m"}}));
 }
 
 TEST_F(FileStores, UnusableSuiteFolderMakesTheSuiteUnavailable) {
@@ -133,6 +165,73 @@
   // A file where the container folder should be makes suiteForWriting return null instead of a
   // store.
   EXPECT_EQ(stores.suiteForWriting(appGroupSuiteName), nullptr);
+}
+
+TEST_F(FileStores, WritersOpenTogetherKeepEachOthersChanges) {
+  dir.write(kSuite, R"({"kept":"K","removed":"R","both":"old"})");
+  // Both are opened before either writes, so each starts from the same snapshot.
+  const auto first = stores.suiteForWriting(appGroupSuiteName);
+  const auto second = stores.suiteForWriting(appGroupSuiteName);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  first->setObjectForKey(AnyValue("1"), "fromFirst");
+  first->removeObjectForKey("removed");
+  first->setObjectForKey(AnyValue("first"), "both");
+  // The second store's snapshot is out of date by now; writing it back would undo all three changes.
+  second->setObjectForKey(AnyValue("2"), "fromSecond");
+  EXPECT_EQ(suiteFile(),
+            (AnyMap{{"kept", "K"}, {"both", "first"}, {"fromFirst", "1"}, {"fromSecond", "2"}}));
+  EXPECT_EQ(second->dictionaryRepresentation(), suiteFile());
+
+  // The last write to a key wins, and the first store sees it after its own next write.
+  second->setObjectForKey(AnyValue("second"), "both");
+  first->removeObjectForKey("fromFirst");
+  EXPECT_EQ(suiteFile(), (AnyMap{{"kept", "K"}, {"both", "second"}, {"fromSecond", "2"}}));
+  EXPECT_EQ(first->dictionaryRepresentation(), suiteFile());
+}
+
+TEST_F(FileStores, WriteAfterTheFileIsGoneDoesNotBringOldKeysBack) {
+  dir.write(kSuite, R"({"old":"O"})");
+  const auto suite = stores.suiteForWriting(appGroupSuiteName);
+  ASSERT_NE(suite, nullptr);
+  std::filesystem::remove(dir.path() / kSuite);
+  suite->setObjectForKey(AnyValue("N"), "new");
+  EXPECT_EQ(suiteFile(), (AnyMap{{"new", "N"}}));
+  EXPECT_EQ(suite->dictionaryRepresentation(), suiteFile());
+}
+
+TEST_F(FileStores, WritersInSeveralProcessesLoseNoKeys) {
+  constexpr int kWriters = 3;
+  constexpr int kKeysPerWriter = 5;
+  const auto keyOf = [](int writer, int n) {
+    return "writer" + std::to_string(writer) + "." + std::to_string(n);
+  };
+  dir.write(kSuite, R"({"kept":"K"})");
+  AnyMap expected{{"kept", "K"}};
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int n = 0; n < kKeysPerWriter; ++n) expected.set(keyOf(writer, n), AnyValue(n));
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // _exit keeps the child from removing the temporary folder or running further tests.
+      const auto suite = stores.suiteForWriting(appGroupSuiteName);
+      if (suite == nullptr) ::_exit(1);
+      for (int n = 0; n < kKeysPerWriter; ++n) {
+        suite->setObjectForKey(AnyValue(n), keyOf(writer, n));
+      }
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(suiteFile(), expected);
+  EXPECT_EQ(temporaryFiles(), 0u);
 }
 
 TEST_F(FileStores, EachNewReaderSeesTheFilesAsTheyAreNow) {
